The fill and line drawing tests each work out the expected pixels in their own way. One checks only the first byte of each pixel, one tests every byte against a range condition, and one fills a byte buffer by hand. As a result, a rectangle fill that wrote only the first byte of a pixel would pass, and the same offset arithmetic appears in three forms. Please have these three tests state their expectation the same way, as the full contents of the image, and compare every byte. What the tests draw should stay as it is.

Three tests here ask the same question: after drawing one pixel value at some places of a zeroed image, does the pixel array hold exactly that and nothing else? Each answers it with its own arithmetic. The FillRegion test loops over x and y and indexes with `(y * 4 + x) * 4`, the test over lines of many extents fills a `ByteVector` at `y * kWidth + x`, and the FillLine test over several formats turns the expected span into the condition `i >= size && i < 4 * size`.

The differences are more than style, because the FillRegion loop is the weakest of the three. It draws the pixel `{1, 2, 3, 4}` but looks only at the first byte of each pixel, and its comment justifies this by saying that the first byte alone tells 1 from the background. That is enough to find the row, which is the main point of the test. It says nothing about the other three bytes, neither in the two filled pixels nor in the background.

The range condition in the FillLine test has the opposite problem: it checks every byte but hides the intent. A reader has to work out that the range from one pixel size up to four pixel sizes means the pixels at x 1, 2 and 3 of row 0. The test over many lines already has the best shape, since it builds the expected bytes and hands them to `DescribeDifference`. I want the other two to take that shape, with the offset arithmetic written once.

So I add a small class, `ExpectedPicture`, built from a width, a height and the bytes of one pixel. It starts with all bytes zero, `Draw(x, row)` copies the pixel to its place, and `DifferenceFrom(image)` returns what `DescribeDifference` says about the whole array. The pixel's length gives the step between pixels, so one offset formula serves one-byte mono, four-byte RGBA and BGRA, and sixteen-byte float pixels.

I considered a free function that only computes the offset, but each test would still have to allocate its buffer and copy the pixel. `PlainLayout` is the other candidate, since it already knows where pixels lie. However, it applies the format's line order, while the FillLine tests count memory rows, and the FillRegion test should keep spelling out the row it expects. I therefore keep `Draw` in memory rows and leave the choice between row 3 and row 1 in the FillRegion test, where a reader can compare it with the call.

Take the FillRegion test with a format for which `row` is 3. At present it reads 20 of the 80 bytes and expects 1 at bytes 52 and 56 and 0 at the other first bytes, so a fill that wrote 1, 0, 0, 0 into both pixels would pass. With the new expectation, bytes 52 to 59 must be 1, 2, 3, 4, 1, 2, 3, 4 and the other 72 bytes must be 0. The same faulty fill now fails at byte 53, where 2 is expected and 0 is found.

The other two tests keep their expectations exactly. For the line with `dx` 5 and `dy` 2, which starts at x 9 and y 6, a first step of 0 marks byte 6 * 24 + 9 = 153, both by hand today and through `Draw(9, 6)`. For FillLine with four-byte pixels, drawing x 1 to 3 on row 0 sets bytes 4 to 15, just as the range condition does. With sixteen-byte pixels it sets bytes 16 to 63.

The stricter FillRegion check relies only on the documented behaviour of `FillRegion`, which fills a rectangle with one pixel; both formats in that test use four bytes per pixel. The zero background is safe as well: `MakeImage` hands out zeroed memory, and the test that reuses one image for many lines clears it before each one. That clearing has to stay, because otherwise the pixels of an earlier line would show up as differences.

Failure messages change slightly. The FillRegion test prints x and y today, and the FillLine test prints a byte index. Both will report the first differing byte with its expected and actual values, followed by the format name. Losing the coordinates is a small cost, because the byte offset leads straight back to them and the two values say more about what went wrong. `DescribeDifference` also treats unequal lengths as a difference, so the size of the pixel array is now checked in these two tests too.

Besides the tests, the includes need `<span>` and `<string>` for the new class. The comment at the top says that the region tests build their buffers from `PlainLayout`, which does not describe the fill test, so I narrow it to the copy and paste test and mention the new class. No library code is involved, and I leave the pixel values and the places drawn as they are, so the change concerns only how the results are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests region copy, paste and fill, line drawing and sampling one pixel with GetPixel. Tables
  * read from tsv files supply the places to refuse and the expected path of each line. PlainLayout
- * works out independently where each pixel and alpha value of a format sits, and the region tests
- * build their expected buffers from it. Random images come from fixed seeds, so a failing round
- * can be repeated.
+ * works out independently where each pixel and alpha value of a format sits, and the copy and paste
+ * test builds its expected buffers from it. The fill and line tests state theirs with
+ * ExpectedPicture. Random images come from fixed seeds, so a failing round can be repeated.
  */
 #include "qzil/image/image.h"
 
@@ -18,11 +18,36 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace qzil::test;
 using namespace qzil::platform;
+
+/// The bytes that an image of zero bytes must hold once one pixel value is drawn at some of its places.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::span<unsigned char const> pixel)
+        : m_iWidth(width),
+          m_oPixel(pixel.begin(), pixel.end()),
+          m_oBytes(static_cast<std::size_t>(width * height) * pixel.size()) {}
+
+    /// `row` is a memory row; a test of a top-down format converts its line first.
+    void Draw(int x, int row) {
+        std::size_t const place = static_cast<std::size_t>(row * m_iWidth + x) * m_oPixel.size();
+        std::memcpy(&m_oBytes[place], m_oPixel.data(), m_oPixel.size());
+    }
+
+    /// Empty when the image holds exactly these bytes.
+    std::string DifferenceFrom(Image const& image) const { return DescribeDifference(m_oBytes, Bytes(image)); }
+
+private:
+    int m_iWidth;
+    ByteVector m_oPixel;
+    ByteVector m_oBytes;
+};
 
 // Each table row names a call, a place of four numbers and whether the place is taken. A refused
 // call must leave the image untouched, which the snapshot comparison at the end checks.
@@ -118,14 +143,11 @@
         unsigned char pixel[4] = {1, 2, 3, 4};
         ASSERT_EQ(image->FillRegion(pixel, 1, 1, 2, 1), kOk);
         int const row = IsFormatTopDown(format) ? 3 : 1;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                bool const filled = y == row && (x == 1 || x == 2);
-                // Only the first byte of each pixel is checked, since it alone tells 1 from the
-                // zeroed background.
-                ASSERT_EQ(Bytes(image)[(y * 4 + x) * 4], filled ? 1 : 0) << NameOf(format) << ' ' << x << ' ' << y;
-            }
-        }
+        // The region is two pixels wide and one high, so only x 1 and 2 of that row are drawn.
+        ExpectedPicture expected(4, 5, pixel);
+        expected.Draw(1, row);
+        expected.Draw(2, row);
+        ASSERT_EQ(expected.DifferenceFrom(image), "") << NameOf(format);
     }
 }
 
@@ -140,16 +162,15 @@
         // Places the line inside the image; for dx 5 and dy 2, x0 = (23 - 5) / 2 = 9 and y0 = (22
         // - 2) / 3 = 6.
         int const x0 = (kWidth - 1 - dx) / 2, y0 = (kHeight - 1 - dy) / 3;
-        ByteVector expected(kWidth * kHeight);
+        ExpectedPicture expected(kWidth, kHeight, {&one, 1});
         for (int i = 0; i <= std::max(dx, dy); ++i) {
             int const step = std::stoi(row["path"].substr(static_cast<std::size_t>(i), 1), nullptr, 36);
-            int const x = x0 + (dy > dx ? step : i), y = y0 + (dy > dx ? i : step);
-            expected[static_cast<std::size_t>(y * kWidth + x)] = 1;
+            expected.Draw(x0 + (dy > dx ? step : i), y0 + (dy > dx ? i : step));
         }
         // The image is cleared for every row, so only the current line's pixels can be set.
         std::ranges::fill(Bytes(image), static_cast<unsigned char>(0));
         ASSERT_EQ(image->FillLine(&one, x0, y0, x0 + dx, y0 + dy), kOk);
-        ASSERT_EQ(DescribeDifference(expected, Bytes(image)), "") << "line of " << dx << " by " << dy;
+        ASSERT_EQ(expected.DifferenceFrom(image), "") << "line of " << dx << " by " << dy;
     }
 }
 
@@ -163,10 +184,9 @@
         unsigned char pixel[16];
         std::memset(pixel, 5, sizeof pixel);
         ASSERT_EQ(image->FillLine(pixel, 1, 0, 3, 0), kOk);
-        std::size_t const size = GetPixelSizeFromFormat(format);
-        for (std::size_t i = 0; i < Bytes(image).size(); ++i) {
-            ASSERT_EQ(Bytes(image)[i], i >= size && i < 4 * size ? 5 : 0) << NameOf(format) << ' ' << i;
-        }
+        ExpectedPicture expected(4, 3, {pixel, GetPixelSizeFromFormat(format)});
+        for (int x = 1; x <= 3; ++x) expected.Draw(x, 0);
+        ASSERT_EQ(expected.DifferenceFrom(image), "") << NameOf(format);
     }
 }
 
